The soundtape benchmark says it times the whole path, including the check of the cells against the records they hold. Its recordings are random cells, though, which practically never contain a record, so that check has nothing to do and the speed of a real tape is not measured. Please also measure recordings made of line packets with program text, at 22,050 Hz mono and 44,100 Hz stereo, each printed as an additional figure. For these, report on stderr how many packets were recorded and how many records came back good. The five existing figures and their recordings must stay as they are.

The opening comment promises a measurement of the path from the WAV file through the decoder to the cells "and their check against the records they hold". The recording that gets decoded cannot deliver the last part. Each cell is chosen by `random() & 1`, so the stream has no structure for a record search to recognise.

The odds make this concrete. A line packet is only recognised after at least two whole lead-in groups of 17 cells, followed by a 7-cell sync run, which makes 41 cells that must all match. Random cells match at a given position once in 2^41 tries. A program block needs its 32-cell marker, so its chance is once in 2^32. In a hundred thousand random cells I expect about 0.00002 block markers and far fewer packets.

So `takeCheck` does run inside the timed section, but practically always on a take without records. It searches and finds nothing, and the work that depends on a record, such as reading the payload and testing the checksum, is left out of the figure. If that work became slow, none of the five printed numbers would probably show it.

What is missing is a recording that holds records. Line packets are the natural choice, because they come many to a tape and the cassette code already has writers for them. `cassetteFillPayload`, `cassetteWritePacketHead` and `cassetteWritePacketBody` produce exactly the format that the check looks for. Building the packets by hand in the benchmark would duplicate the lead-in, the sync run and the checksum rule, and the copy could drift from the real format.

One alternative is to turn the existing recordings into packet recordings. I decide against it, because the five present figures would then change meaning while keeping their names, and a comparison with earlier numbers would mislead. Random cells also remain a useful load for the decoder, since long and short cycles are about equally frequent in them. I therefore add two layouts with their own names, `22050_mono_packets` and `44100_stereo_packets`. Whatever reads stdout sees two more lines after the five it already gets.

I choose only those two because the sample rate matters mainly to the decoder, and the random layouts already cover the other rates. The record check works on cells, whose number for a given length of tape hardly depends on the rate. The stereo layout keeps the signal on the right channel, as the random stereo recording does.

The random recordings must remain the same sample for sample. The generator therefore moves into `CellSource`, still seeded with 1, and `nextCell` draws one number per cell in the random case, just as the loop does now. The cycle lengths, the rounding and the amplitude stay in the shared loop, so both kinds of recording are rendered by the same code. At 22,050 Hz a 1 cell is 19 samples and a 0 cell is 10 in either kind.

For packets, `nextPacket` builds a text from a line number, a space and random characters from the space to the underscore, until the 64 payload bytes are full. That range contains no carriage return, so `cassetteFillPayload` does not stop early. The first text begins with "10 " and the second with "20 ", so packets differ from one another and look like numbered program lines.

The cell writer needs some care. It emits a byte only when a ninth cell arrives, and a packet has 756 cells, which is 94 bytes and 4 cells. Without `cassetteFinishBytes` those last 4 cells would stay in the accumulator, and reading them would run past the end of the vector. With it there are 95 bytes, and since `nextCell` stops at `kPacketCells`, the 4 filler cells are never rendered.

The silences have to follow the content as well. The present loop puts a gap after every 748 cells. With whole packets of 756 cells, that spacing would put the first gap just before the tail of the first packet, and each later one 8 cells earlier in its packet, so that they would soon cut through checksums and payloads. For packets I therefore use `kPacketCells` as the interval. In a recording of 2000 cells, the random kind has gaps after cells 748 and 1496, as it has now, while the packet kind has them after cells 756 and 1512, each behind a complete packet and its tail.

A speed figure for packets means little if the packets do not come back, so I also want a count. `decodeSpeed` counts the records of the take whose `checksumGood` is set, and it does so after `seconds` is taken, so the counting itself costs the figure nothing. `main` prints that count beside the number of packets recorded, on stderr next to the existing remark about cells. Only the packet layouts get this extra remark, because for random cells it would be a meaningless pair of zeros.

The recording stops once it has enough frames, which is usually in the middle of a packet. The number of packets recorded must then include only those whose checksum was sent. A packet's checksum ends 8 cells before its end, so the count is `(cells + kPacketTailCells) / kPacketCells`. With 2000 cells this gives 2008 / 756, which is 2. With 2260 cells it gives 2268 / 756, exactly 3, because the third packet has just completed its checksum, while 2259 cells still give 2. A plain division of `cells` would give 2 for 2260 cells, and the report could then show more good records than packets.

I do not turn a difference between the two counts into a failing exit status. This program measures speed, and `status` today reflects only whether the WAV file could be written. Whether every packet is read correctly belongs in the decoder's own tests. If the file cannot be opened for decoding, `decodeSpeed` still returns 0, and the count of good records stays at the 0 that `main` gave it.

The benchmark can be checked by running it. Stdout should show the five old names in their old order, followed by the two packet names. For the old layouts the cell counts on stderr should equal those of the present program, since the samples are identical. For the packet layouts the number of good records should be equal or very close to the number of packets recorded, because the signal is clean. A count near zero would mean that the packets are rendered wrongly, and that the new figures again measure a check with nothing to do.

@@ -1,9 +1,13 @@
 // Speed of soundtape's decoding: seconds of tape decoded per second of
 // processor time, the whole path from the WAV file on disk through the
 // decoder to the cells and their check against the records they hold, for
-// the sample rates and layouts recordings come in. The recording is a random cell stream as tapesound plays it (19- and
-// 10-sample cycles at 22,050 Hz, scaled to the other rates), with a short
-// silence after every 748 cells. The goal is 200 seconds of tape per
+// the sample rates and layouts recordings come in. The recording is a cell
+// stream as tapesound plays it (19- and 10-sample cycles at 22,050 Hz,
+// scaled to the other rates). Most layouts carry random cells, with a short
+// silence after every 748 cells; they load the decoder but hold no records.
+// The "_packets" layouts carry line packets of program text, with a silence
+// after each, so that the check has records to find; how many of them came
+// back good is told on stderr. The goal is 200 seconds of tape per
 // second: a 30-minute cassette side in 9 seconds.
 #include <time.h>
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "common/cassette/cassette.h"
 #include "tools/soundtape/takes.h"
 #include "tools/soundtape/tapedecoder.h"
 #include "tools/soundtape/wavfile.h"
@@ -44,10 +49,53 @@
     for (int i = 0; i < 4; ++i) s.push_back(char(v >> (8 * i)));
 }
 
-// A 16-bit WAV of random cells; with two channels the signal is on the right.
-std::string recording(uint32_t rate, uint16_t channels)
-{
-    std::mt19937 random(1);
+// What the cells of a recording are.
+enum Content {
+    ContentRandom,   // random cells, which hold no records
+    ContentPackets,  // line packets, each a numbered line of random text
+};
+
+// Makes the cells of a recording one by one, in order.
+struct CellSource {
+    Content content = ContentRandom;
+    std::mt19937 random{1};
+    std::vector<uint8_t> packet;    // image bytes of the present line packet
+    int packetCell = kPacketCells;  // its next cell; kPacketCells: none left
+    int packets = 0;                // line packets begun
+};
+
+// Puts the next line packet into the source. Its text fills the payload.
+void nextPacket(CellSource& source)
+{
+    std::string text = std::to_string(10 * ++source.packets) + " ";
+    while (text.size() < size_t(kPacketPayloadBytes))
+        text.push_back(char(' ' + source.random() % 64));  // ' ' to '_'
+    uint8_t payload[kPacketPayloadBytes];
+    cassetteFillPayload(payload, text.data(), text.size());
+    CellWriter writer;
+    cassetteWritePacketHead(writer);
+    cassetteWritePacketBody(writer, payload);
+    cassetteFinishBytes(writer);  // the packet's last cells fill only half a byte
+    source.packet.swap(writer.bytes);
+    source.packetCell = 0;
+}
+
+// The next cell, 0 or 1.
+int nextCell(CellSource& source)
+{
+    if (source.content == ContentRandom) return int(source.random() & 1);
+    if (source.packetCell == kPacketCells) nextPacket(source);
+    const int cell = source.packetCell++;
+    return cassetteCellOf(source.packet[size_t(cell / kCellsPerByte)], cell % kCellsPerByte);
+}
+
+// A 16-bit WAV of the given content; with two channels the signal is on the
+// right. `packets` receives the line packets recorded up to their checksum.
+std::string recording(uint32_t rate, uint16_t channels, Content content, uint64_t& packets)
+{
+    CellSource source;
+    source.content = content;
+    const int cellsBetweenGaps = content == ContentPackets ? kPacketCells : kCellsBetweenGaps;
     std::string data;
     const size_t total = size_t(kTapeSeconds * rate);
     size_t frames = 0;
@@ -57,12 +105,14 @@
         ++frames;
     };
     while (frames < total) {
-        const double cycle = (random() & 1) ? kLongCycleSeconds : kShortCycleSeconds;
+        const double cycle = nextCell(source) ? kLongCycleSeconds : kShortCycleSeconds;
         const size_t n = size_t(std::lround(cycle * rate));
         for (size_t i = 0; i < n; ++i) frame(kAmplitude * std::sin(2 * M_PI * double(i) / double(n)));
-        if (++cells % kCellsBetweenGaps == 0)
+        if (++cells % cellsBetweenGaps == 0)
             for (size_t i = 0; i < size_t(kGapSeconds * rate); ++i) frame(0);
     }
+    // The last packet counts when only cells of its tail are missing.
+    packets = content == ContentPackets ? uint64_t((cells + kPacketTailCells) / kPacketCells) : 0;
     std::string wav = "RIFF";
     put32(wav, uint32_t(36 + data.size()));
     wav += "WAVEfmt ";
@@ -79,7 +129,9 @@
 }
 
 // Decodes the file as soundtape does; returns the tape seconds per second.
-double decodeSpeed(const std::string& path, uint64_t& cells)
+// `cells` receives the cells decoded, `goodRecords` the records among them
+// whose checksum holds.
+double decodeSpeed(const std::string& path, uint64_t& cells, uint64_t& goodRecords)
 {
     const double start = threadSeconds();
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -106,6 +158,9 @@
     takeCheck(take, 0);
     cells = decoder.report.cells;
     const double seconds = threadSeconds() - start;
+    goodRecords = 0;
+    for (const TapeRecord& record : take.records)
+        if (record.checksumGood) ++goodRecords;
     return double(wav.frames) / wav.sampleRate / seconds;
 }
 
@@ -115,25 +170,32 @@
 {
     char directory[] = "/tmp/quillon-bench-soundtape-XXXXXX";
     if (mkdtemp(directory) == nullptr) return 1;
-    struct Layout { const char* name; uint32_t rate; uint16_t channels; };
+    struct Layout { const char* name; uint32_t rate; uint16_t channels; Content content; };
     const Layout layouts[] = {
-        {"22050_mono", 22050, 1},
-        {"44100_stereo", 44100, 2},
-        {"8000_mono", 8000, 1},
-        {"96000_mono", 96000, 1},
-        {"192000_mono", 192000, 1},
+        {"22050_mono", 22050, 1, ContentRandom},
+        {"44100_stereo", 44100, 2, ContentRandom},
+        {"8000_mono", 8000, 1, ContentRandom},
+        {"96000_mono", 96000, 1, ContentRandom},
+        {"192000_mono", 192000, 1, ContentRandom},
+        {"22050_mono_packets", 22050, 1, ContentPackets},
+        {"44100_stereo_packets", 44100, 2, ContentPackets},
     };
     int status = 0;
     for (const Layout& layout : layouts) {
         const std::string path = std::string(directory) + "/" + layout.name + ".wav";
-        const std::string wav = recording(layout.rate, layout.channels);
+        uint64_t packets = 0;
+        const std::string wav = recording(layout.rate, layout.channels, layout.content, packets);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (file == nullptr || std::fwrite(wav.data(), 1, wav.size(), file) != wav.size()) status = 1;
         if (file) std::fclose(file);
         uint64_t cells = 0;
-        const double speed = decodeSpeed(path, cells);
+        uint64_t goodRecords = 0;
+        const double speed = decodeSpeed(path, cells, goodRecords);
         std::printf("soundtape_tape_seconds_per_second_%s: %.0f\n", layout.name, speed);
         std::fprintf(stderr, "(%llu cells from %.0f s of tape)\n", (unsigned long long)cells, kTapeSeconds);
+        if (layout.content == ContentPackets)
+            std::fprintf(stderr, "(%llu good records from %llu line packets)\n",
+                         (unsigned long long)goodRecords, (unsigned long long)packets);
         std::fflush(stderr);
         std::remove(path.c_str());
     }
